Finding the output cards depends on how long the library's device list is. When the list does not fit the space set aside for it, the library answers with a truncation warning, and constructing the device fails with a CardError, so a machine with very many devices offers no card at all. A long error text is likewise cut short, and its message then loses a real character at the end. Lists and error texts up to a generous limit should arrive complete. Which cards are offered, their order, the failure on a bad reset and ordinary messages should stay as they are.

Enumerate asks the library for the device names with a buffer of kDeviceNamesSize, which is 2048 bytes, and passes the answer straight to Check. Check returns quietly only for a status of 0. The library's interface defines one positive status for texts, DAQMX_WARN_TEXT_TRUNCATED with the value 1, which means that the call worked but the text was cut to one character less than the buffer size. So a list that is merely long is handled exactly like a library failure.

The effect is out of proportion to the cause. Enumerate runs while the device is being constructed, and a throw from it ends the constructor. A user with too many devices does not lose the last few cards from the list; the device object never comes into being, although the library itself is healthy.

An example with numbers makes this concrete. Take a list of Dev1 to Dev300, separated by a comma and a space. The names take 1692 characters and the 299 separators take 598, so the list has 2290 characters. In 2048 bytes the library can store 2047 of them, and it answers 1. Under the present code, Check(1) throws a CardError before a single name has been examined. Under the new code, the first call also answers 1, the second call gets 4096 bytes, the whole list fits, the status is 0, and all 300 names are considered.

Check has a quieter form of the same weakness. It reads the error text into 1024 bytes, ignores what GetErrorString answers, and then drops the last character. That is right for a complete text, because the library ends its texts with a full stop. For a text of 1500 characters the library stores 1023, pop_back removes one more, and the message carries 1022 characters of the text, the last one dropped being an ordinary character. With a second read at 2048 bytes, all 1500 characters arrive and pop_back removes the full stop, which leaves 1499.

The simplest remedy would be larger constants. I do not want that, because it only moves the point at which construction fails, and it puts larger arrays on the stack for every normal start. Letting Check accept the value 1 would be worse: Enumerate would then work with a cut list whose last name may be incomplete. "Dev12" could be read as "Dev1", and the code would go on to reset and offer a card under a name that the list never ended with.

I therefore read the text again with more room whenever the library says that it was truncated. ReadLibraryText starts with the size that its caller gives and doubles it for as long as the status is DAQMX_WARN_TEXT_TRUNCATED. Every attempt reads the whole text into a fresh, zeroed buffer. If a device appears or disappears between two attempts, the result is still one consistent answer from one call, not a mixture of two.

The growth needs an end, because a library that keeps answering 1 would otherwise hold the constructor forever. kMaxTextSize is 1 MiB. Starting from 2048 bytes, that size is reached on the tenth call; starting from 1024, on the eleventh. At the limit the function returns the status as it is. For the device list this means that Check still raises a CardError, as it does today, so a list that remains incomplete is never used. An error text that is still truncated there is used as far as it goes, since a cut message is better than none.

Only this one status leads to another attempt. A success returns at once, so a normal machine makes the same single call with the same first size as before. Any other non-zero status also returns at once and reaches its caller unchanged. When a call fails and leaves its buffer untouched, the text is empty, because the buffer starts out as zeros. Check then still produces the bare "NICard-" prefix, because it already avoids pop_back on an empty string.

I keep the forced NUL in the last byte of the buffer. The interface promises a terminated text, but the present code does not rely on that promise, and neither should its replacement. Having it in one function is also an improvement over three separate places that each have to remember it. The buffer becomes a std::vector, since its size is no longer known at compile time.

The product type uses the same reader, although I expect no visible difference there. FindBoard looks for an exact model name, and a model name of more than 1023 characters is hardly conceivable. The reason is consistency: leaving one fixed buffer beside two growing ones would invite the question of why it is special. A product type that cannot be read still leads to the device being skipped and not to an exception.

Enumerate currently mixes three jobs in one loop: cutting the list at its commas, identifying the board, and resetting and storing the card. Since two of its reads change anyway, I separate the first two jobs. SplitDeviceNames keeps the present rules, including the <= comparison that covers the piece after the last comma. IdentifyCard returns a card, or nothing when the type cannot be read, is not in the table, or offers no output. Enumerate then reads as a short sequence, and the reset and its exception stay in it.

The order of library calls matters to anyone who substitutes a recorded table, so I check it. Splitting the list first makes no library call. After that, each device is still asked for its product type and, if it qualifies, reset, before the next device is touched. Cards are stored in list order, and a failed reset still throws out of the loop. An existing caller expects "Dev1\rDev3\r" for a system where one device is passed over, and this stays the result.

All new functions live in the unnamed namespace, and IdentifyCard receives the function table as a parameter, so the class declaration needs nothing new. The comment at the top of the file says that every non-zero status becomes a CardError. That would no longer be true for a truncated text, and it already overlooks the skipped product type, so I restate it with both exceptions.

A test should pin down a device list longer than 2047 characters with a supported card as its last name, and expect that card to be offered. A second test should give an error text longer than 1023 characters and compare the complete message without its full stop. A third should let the names call always answer 1 and expect a CardError after a finite number of calls. A short list that is read in exactly one call guards the ordinary path.

@@ -2,14 +2,19 @@
  * Drives NI analog-output cards through the bound library. The constructor lists the cards that
  * offer outputs and resets each one. ReadIni restores the selection, SelectCard closes the old
  * task and opens one task with a voltage channel for each output, up to 32, WriteValues sends one
- * sample to each channel, and Close stops and clears the task. Every non-zero library status goes
- * through Check and becomes a CardError.
+ * sample to each channel, and Close stops and clears the task. A text that the library reports as
+ * truncated is read again into a larger buffer. Every other non-zero library status goes through
+ * Check and becomes a CardError, except that a device whose product type cannot be read is skipped.
  */
 #include "ni_device.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.hpp"
 
@@ -17,10 +22,35 @@
 
 namespace {
 
-// Fixed text buffers for the library calls; the last byte is always set to NUL after each call.
+// First buffer sizes for the library's texts, and the size at which the growing ends.
 constexpr std::uint32_t kDeviceNamesSize = 2048;
 constexpr std::uint32_t kProductTypeSize = 1024;
 constexpr std::uint32_t kErrorTextSize = 1024;
+constexpr std::uint32_t kMaxTextSize = 1024 * 1024;
+
+// The status of the last call and the text that this call gave.
+struct LibraryText {
+  std::int32_t status = 0;
+  std::string text;
+};
+
+// Calls read(buffer, size) and doubles the size for as long as the library answers that the text
+// was truncated. Each call reads the whole text afresh, so a list that changes between two calls
+// is never pieced together from both. Any other status ends the reading and is handed on, as is
+// a text that is still truncated at kMaxTextSize.
+template <typename Reader>
+LibraryText ReadLibraryText(std::uint32_t size, Reader read) {
+  for (;;) {
+    std::vector<char> buffer(size);
+    const std::int32_t status = read(buffer.data(), size);
+    // This guarantees the end of the text even when the library fills the whole buffer.
+    buffer.back() = '\0';
+    if (status != DAQMX_WARN_TEXT_TRUNCATED || size >= kMaxTextSize) {
+      return {status, std::string(buffer.data())};
+    }
+    size = std::min(size * 2, kMaxTextSize);
+  }
+}
 
 // Removes spaces and tabs at both ends; text that is all blanks becomes empty.
 std::string Trim(const std::string& text) {
@@ -28,6 +58,37 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The names in a device list, in their order: "Dev1, Dev2" gives "Dev1" and "Dev2". Empty pieces
+// are skipped, so an empty list gives no name.
+std::vector<std::string> SplitDeviceNames(const std::string& list) {
+  std::vector<std::string> devices;
+  std::size_t start = 0;
+  // Using <= lets the piece after the last comma be handled too.
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string device = Trim(list.substr(start, comma - start));
+    start = comma + 1;
+    if (!device.empty()) devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// The card with that device name, or none when its product type cannot be read, is not in the
+// board table or offers no output.
+std::optional<TNiDaqMX_AOCard> IdentifyCard(const DaqmxApi& api, const std::string& device) {
+  const LibraryText product =
+      ReadLibraryText(kProductTypeSize, [&](char* data, std::uint32_t size) {
+        return api.GetDevProductType(device.c_str(), data, size);
+      });
+  if (product.status != 0) return std::nullopt;
+  const auto index = FindBoard(product.text);
+  if (!index) return std::nullopt;
+  TNiDaqMX_AOCard card{device, product.text, *index, BoardTable()[*index]};
+  if (!card.board.OffersOutput()) return std::nullopt;
+  return card;
 }
 
 }  // namespace
@@ -62,41 +123,27 @@
 // The library's text for the status, less its last character.
 void TNIDevice::Check(std::int32_t status) const {
   if (status == 0) return;
-  std::array<char, kErrorTextSize> text{};
-  api_->GetErrorString(status, text.data(), kErrorTextSize);
-  // This guarantees the end of the text even when the library fills the whole buffer.
-  text.back() = '\0';
-  std::string message(text.data());
+  // The status of this read is ignored: whatever text there is goes into the message.
+  std::string message =
+      ReadLibraryText(kErrorTextSize, [&](char* data, std::uint32_t size) {
+        return api_->GetErrorString(status, data, size);
+      }).text;
+  // A complete text ends in a full stop, which is dropped.
   if (!message.empty()) message.pop_back();
   throw CardError(status, "NICard-" + message);
 }
 
 void TNIDevice::Enumerate() {
-  std::array<char, kDeviceNamesSize> names{};
-  Check(api_->GetSysDevNames(names.data(), kDeviceNamesSize));
-  names.back() = '\0';
-  const std::string list(names.data());
-  std::size_t start = 0;
-  // Using <= lets the piece after the last comma be handled too: "Dev1, Dev2" gives "Dev1" and
-  // "Dev2". An empty list gives one empty piece, which is skipped.
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string device = Trim(list.substr(start, comma - start));
-    start = comma + 1;
-    if (device.empty()) continue;
-    std::array<char, kProductTypeSize> product{};
-    // A device whose product type cannot be read is skipped, while a failed reset below throws and
-    // ends the constructor.
-    if (api_->GetDevProductType(device.c_str(), product.data(), kProductTypeSize) != 0) continue;
-    product.back() = '\0';
-    const std::string productType(product.data());
-    const auto index = FindBoard(productType);
-    if (!index) continue;
-    TNiDaqMX_AOCard card{device, productType, *index, BoardTable()[*index]};
-    if (!card.board.OffersOutput()) continue;
+  const LibraryText names = ReadLibraryText(kDeviceNamesSize, api_->GetSysDevNames);
+  // A list that is still truncated at the size limit throws here, so no cut name is ever used.
+  Check(names.status);
+  for (const std::string& device : SplitDeviceNames(names.text)) {
+    std::optional<TNiDaqMX_AOCard> card = IdentifyCard(*api_, device);
+    // A device that is no usable card is skipped, while a failed reset below throws and ends the
+    // constructor.
+    if (!card) continue;
     Check(api_->ResetDevice(device.c_str()));
-    cards_.push_back(std::move(card));
+    cards_.push_back(std::move(*card));
   }
 }
 
